When an import skips rows because the collection already has the same artist and title, the report gives only a number. The user cannot tell which rows were left out, which records they matched, or that a skipped row was the same title on another medium. Rows of the file that share artist and title with each other are added without a word. The report should identify such rows by line, artist and title, say what they match, and mention a differing medium, while keeping long lists short. Which rows are added, skipped or refused, and the exit codes, must stay the same. With duplicates allowed, nothing new is reported.

Unless duplicates are allowed, the import compares each accepted row with `presentKeys`, a set of the keys that `KeyOf` makes from artist and title. On a match it increments `run.Duplicates` and goes on to the next row. The line number and the record are both at hand at that moment, and both are dropped. All that reaches the user is the count in `PrintReport`, followed by "(same artist and title)".

Refused rows are treated much better. Each one becomes a "line N: why" text in `run.Refusals`, up to `ReportedRefusals`, and the report prints those texts and then says how many more there were. A skipped row is just as absent from the collection as a refused one, so it deserves the same treatment.

The key makes this more than a convenience. It holds the artist and the title but not the medium, so a CD of a title that the collection holds as an LP counts as a duplicate. That rule may well be what the user wants most of the time, but today nothing hints that it was applied to two different discs. I keep the rule and make the report say when the media differ.

There is a second silent case. `presentKeys` is filled from `old` before the file is read, and the loop never inserts a key after adding a row. Two rows of the file with the same artist and title are therefore both added, if the collection lacks that title. Someone may own two copies, so skipping the second row would be a change of behaviour that I do not want to make here. Naming it as a repeat is enough for the user to check it.

A set can only say that a key is present, so the lookup has to carry more. I replace it with an `unordered_map` from the key to a small `FirstPlace`: a number and a media type letter. The number is a record position for the collection and a line number for the file, which lets one type and one text function serve both cases. I could instead search `old` again on each match, but that is a linear scan per duplicate and gains nothing.

For the collection I use the position in `old` plus one, not the stored `RecNo`. The two should agree for a live record, but the position is what the record really is in the file. Records whose `RecNo` is 0 are left out of the map, just as they are left out of the set now. `emplace` keeps an existing entry, so if several records share a key, the first one is named.

That last point has a consequence worth knowing. If the collection holds a title as an LP in record 3 and as a CD in record 9, a CD row is reported against record 3 with the media shown as different. The statement is true, although record 9 is the closer match. Choosing the closest match would need a list per key, and I think that is too much machinery for a line in a report.

Refusals, duplicates and repeats all need the same two things: a total count and a limited list of texts. I put these into `NamedRows`, with its own `Limit`, and give it one function that adds a row and one that prints the names. Refusals move to it as well, because three copies of the same "and N more" arithmetic would be worse. Their limit stays at 100, and their texts keep the same form.

Duplicates and repeats get a lower limit of 20. A user who exports a large list again and imports it to pick up a few new discs will have almost every row skipped, and a hundred such lines would push the refusals, which need action, far down the terminal. Twenty names are enough to recognise the pattern, and the remainder is still counted.

The artist and title in a `DiscRecord` are code page 437 text, so they cannot go straight to the terminal. `AppendAsUtf8` turns every byte into its PC character, which also means that control bytes come out as glyphs. I take the names from the row's own record, after its conversion and any cutting, because those are the texts that the key was made from. The medium comes from `MediaName`, and I compare the names instead of the letters, so two different letters with the same name do not produce a pointless remark.

Take a collection whose record 45 is an LP with artist "Harbour Band" and title "Low Tide", and a file whose line 12 has the same artist and title as a CD. Under the present lines the report says only that 1 duplicate was skipped. Under the new lines the same count is followed by `line 12: "Harbour Band - Low Tide" is already record 45 (LP there, CD here)`, assuming that `MediaName` calls the two media LP and CD. The row is skipped in both cases.

For the second case, suppose that lines 3 and 7 both hold "Quiet Room" by "Ann Other", both as LPs, and that the collection has no such record. Today both are added and nothing is said. With the new lines both are still added, and the report gains a count of 1 for repeated rows and the text `line 7: "Ann Other - Quiet Room" repeats line 3`. A third such row would also point to line 3, because the map keeps the first line. The repeats line appears only when there is at least one, so an import without repeats gets no extra count.

Two conditions limit what counts as a repeat. When `AllowDuplicates` is set, the user has said that duplicates are fine, so neither map is filled and neither list has entries. A row that is added with `RecNo` 0, marked deleted, neither repeats a line nor is remembered as one, which matches the way deleted records of the collection are left out of the comparison. Once the report is printed, the exit code still depends on refusals alone, now through `run.Refused.Count`.

Tests should pin down the record number and line number of a skipped row, the medium remark when the media differ and its absence when they agree, and a file with 21 duplicates, which must show 20 names and "and 1 more". They should also check that a repeated row is still added and is reported against its first line, that a deleted row causes no repeat, and that allowing duplicates brings no new lines. A file with more than 100 refused rows should confirm that refusals still stop at their own limit and that the exit code is still `ExitRowsRefused`.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "collection/collection.h"
@@ -25,14 +25,29 @@
 namespace {
 
 constexpr size_t ReportedRefusals = 100;     // refused rows named one by one
+constexpr size_t ReportedDuplicates = 20;    // the same for duplicates and for repeated rows
 constexpr long long ProgressFrom = 1 << 20;  // files this large show a progress line
+
+// Rows of one kind: each is counted, the first Limit of them are also named in the report.
+struct NamedRows {
+    size_t Limit;
+    long Count = 0;
+    std::vector<std::string> Names{};  // "line N: what about it"
+};
+
+// Where an artist and title first stand, and on which medium.
+struct FirstPlace {
+    long Number;  // of a record in the collection, or of a line in the file
+    uint8_t MediaType;
+};
+using PlaceByKey = std::unordered_map<std::string, FirstPlace>;  // by KeyOf
 
 struct ImportRun {
     long Rows = 0;
-    long WouldAdd = 0;  // rows that are neither refused nor duplicates
-    long Duplicates = 0;
-    long Refused = 0;
-    std::vector<std::string> Refusals;  // "line N: why", the first ReportedRefusals
+    long WouldAdd = 0;                         // rows that are neither refused nor duplicates
+    NamedRows Duplicates{ReportedDuplicates};  // rows skipped: the collection has them
+    NamedRows Repeats{ReportedDuplicates};     // rows added although an earlier added row is the same
+    NamedRows Refused{ReportedRefusals};
     std::vector<std::string> Remarks;   // rows added otherwise than they asked
     RowChanges Changes;
     std::vector<DiscRecord> Added;  // the new records, as many as fit
@@ -43,6 +58,36 @@
 {
     std::string artist = TextOf(r.Artist);
     return std::string(1, static_cast<char>(artist.size())) + artist + TextOf(r.Title);
+}
+
+// A record's artist and title as the report shows them, in quotes.
+std::string DiscName(const DiscRecord& r)
+{
+    std::string artist = TextOf(r.Artist);
+    std::string title = TextOf(r.Title);
+    std::string name = "\"";
+    AppendAsUtf8(name, artist);
+    if (!artist.empty() && !title.empty()) name += " - ";
+    AppendAsUtf8(name, title);
+    return name + "\"";
+}
+
+// What the report says of a row that matches an earlier record or line. The medium is no
+// part of the match, so both media are named where they differ.
+std::string MatchText(const DiscRecord& r, const char* relation, const FirstPlace& first)
+{
+    std::string text = DiscName(r) + " " + relation + " " + std::to_string(first.Number);
+    std::string here = MediaName(r.MediaType);
+    std::string there = MediaName(first.MediaType);
+    if (here != there) text += " (" + there + " there, " + here + " here)";
+    return text;
+}
+
+// Counts a row among the rows of its kind, and names it while their limit allows.
+void AddRow(NamedRows& rows, long line, const std::string& what)
+{
+    ++rows.Count;
+    if (rows.Names.size() < rows.Limit) rows.Names.push_back("line " + std::to_string(line) + ": " + what);
 }
 
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -79,6 +124,15 @@
     std::fprintf(stderr, "  %-27s %6ld%s\n", what, n, more.c_str());
 }
 
+// The named rows of one kind, and how many more there were.
+void PrintNames(const NamedRows& rows)
+{
+    for (const std::string& name : rows.Names)
+        std::fprintf(stderr, "    %s\n", name.c_str());
+    long named = static_cast<long>(rows.Names.size());
+    if (rows.Count > named) std::fprintf(stderr, "    and %ld more\n", rows.Count - named);
+}
+
 void PrintReport(const ImportRun& run, const std::string& shown, const ImportHeader& header, bool dryRun, int64_t holds)
 {
     std::fprintf(stderr, "albry import: %s (%s)\n", shown.c_str(),
@@ -87,12 +141,17 @@
     PrintCount(dryRun ? "records to add" : "records added", run.WouldAdd,
                "   (the collection " + std::string(dryRun ? "would hold " : "holds ") + std::to_string(holds) +
                    (holds == 1 ? " record)" : " records)"));
-    PrintCount("duplicates skipped", run.Duplicates, run.Duplicates > 0 ? "   (same artist and title)" : "");
-    PrintCount("rows refused", run.Refused);
-    for (const std::string& refusal : run.Refusals)
-        std::fprintf(stderr, "    %s\n", refusal.c_str());
-    if (run.Refused > static_cast<long>(run.Refusals.size()))
-        std::fprintf(stderr, "    and %ld more\n", run.Refused - static_cast<long>(run.Refusals.size()));
+    PrintCount("duplicates skipped", run.Duplicates.Count,
+               run.Duplicates.Count > 0 ? "   (same artist and title)" : "");
+    PrintNames(run.Duplicates);
+    // Repeated rows are records added like the others; the line is there only to point them out.
+    if (run.Repeats.Count > 0) {
+        PrintCount(dryRun ? "repeated rows to add" : "repeated rows added", run.Repeats.Count,
+                   "   (same artist and title as an earlier row)");
+        PrintNames(run.Repeats);
+    }
+    PrintCount("rows refused", run.Refused.Count);
+    PrintNames(run.Refused);
     for (const std::string& remark : run.Remarks)
         std::fprintf(stderr, "    %s\n", remark.c_str());
     PrintCount("fields cut to fit", run.Changes.FieldsCut);
@@ -133,10 +192,13 @@
         }
         CloseRecords(data);
     }
-    std::unordered_set<std::string> presentKeys;
+    // Both stay empty when duplicates are allowed.
+    PlaceByKey presentRecords;  // the records of the collection not marked deleted
+    PlaceByKey addedLines;      // the lines of the file added and not marked deleted
     if (!options.AllowDuplicates)
-        for (const DiscRecord& r : old)
-            if (r.RecNo != 0) presentKeys.insert(KeyOf(r));
+        for (size_t i = 0; i < old.size(); ++i)
+            if (old[i].RecNo != 0)
+                presentRecords.emplace(KeyOf(old[i]), FirstPlace{static_cast<long>(i) + 1, old[i].MediaType});
     const size_t room = existing < MaxRecords ? static_cast<size_t>(MaxRecords - existing) : 0;
 
     // The file, read whole before anything is written.
@@ -162,13 +224,13 @@
         bool deleted = false;
         std::string refused = RecordOfRow(*row, header, record, deleted, run.Changes);
         if (!refused.empty()) {
-            ++run.Refused;
-            if (run.Refusals.size() < ReportedRefusals)
-                run.Refusals.push_back("line " + std::to_string(row->Line) + ": " + refused);
+            AddRow(run.Refused, row->Line, refused);
             continue;
         }
-        if (!options.AllowDuplicates && presentKeys.count(KeyOf(record)) != 0) {
-            ++run.Duplicates;
+        std::string key = KeyOf(record);
+        auto present = presentRecords.find(key);
+        if (present != presentRecords.end()) {
+            AddRow(run.Duplicates, row->Line, MatchText(record, "is already record", present->second));
             continue;
         }
         ++run.WouldAdd;
@@ -179,6 +241,10 @@
             run.Remarks.push_back("line " + std::to_string(row->Line) +
                                   ": added unmarked, since record 1 is never marked deleted");
         run.Added.push_back(record);
+        // A row marked deleted is no repeat and has none, as a deleted record has no duplicates.
+        if (options.AllowDuplicates || record.RecNo == 0) continue;
+        auto [first, isNew] = addedLines.emplace(key, FirstPlace{row->Line, record.MediaType});
+        if (!isNew) AddRow(run.Repeats, row->Line, MatchText(record, "repeats line", first->second));
     }
     EndProgress(progress);
     if (why.empty()) why = in.Error;
@@ -210,5 +276,5 @@
         CommitNewFile(fd, shown);
     }
     PrintReport(run, shownFile, header, options.DryRun, holds);
-    return run.Refused > 0 ? ExitRowsRefused : ExitDone;
-}
+    return run.Refused.Count > 0 ? ExitRowsRefused : ExitDone;
+}
